The audio buffer is fixed at 1024 frames, about 23 ms. A player whose machine crackles cannot raise it, and one who wants a tighter response to taps cannot lower it, short of rebuilding the engine. Let the SDL_AUDIO_SAMPLES environment variable choose the frames per buffer when a non-silent device opens, accepting powers of two from 256 to 8192. An unusable value should be reported on the notice stream and the usual size used. A size the sound device refuses must not by itself leave the game silent. With the variable unset or empty, the size stays 1024.

The buffer size is a compile-time constant today. `tryOpen` passes `kChunkFrames`, which is 1024, straight to `Mix_OpenAudio`, and at `kRate` that is about 23 ms of sound per buffer. The comment above the constant already states the trade-off: smaller buffers lower latency but risk crackle. The right answer therefore depends on the machine, yet nobody can change it without a rebuild.

The setting has to come from outside the program. `AudioDevice::open` takes only `silent` and a notice stream, and I want to leave that signature alone so that its callers are unaffected. An environment variable suits this well, because it is a per-machine tuning knob. The code here already lives with one such variable, `SDL_AUDIODRIVER`, for the choice of driver.

I use the name `SDL_AUDIO_SAMPLES` rather than invent one. As far as I know, SDL2 itself reads that variable, but only when a program leaves the sample count at zero. Since `tryOpen` always asks for a definite size, setting the variable has no effect on us now, which is a small trap for anyone who knows SDL. Passing zero and letting SDL decide is the obvious shortcut. I reject it because SDL would then also choose its own default when the variable is unset, and the deliberate 1024 would be lost.

The value needs checking before it goes to the mixer. SDL recommends a power of two for the buffer, so I require one, with a range of 256 to 8192 frames. At 44100 Hz that runs from roughly 6 ms to roughly 186 ms. Below that range dropouts are very likely, and above it a pop clearly lags its tap. `std::has_single_bit` does the power-of-two test, and it runs only after the range check, so a negative number never reaches the cast to unsigned.

For parsing I take `std::from_chars` and require that it consume the whole text. An `atoi`-style conversion would turn `512ms` into 512 and `fast` into 0, and neither tells the user that something is off. An out-of-range number comes back as an error code, so it lands in the same rejection path. I copy the variable into a `std::string` first, because the pointer from `SDL_getenv` may refer to storage that SDL reuses on some platforms.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=2048` the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms, and writes nothing. With `SDL_AUDIO_SAMPLES=1000` the present code also asks for 1024 and says nothing. The new code still asks for 1024, but first writes `audio: ignoring SDL_AUDIO_SAMPLES='1000' (need a power of two from 256 to 8192); using 1024`. I prefer this to silently rounding, since the user learns which values work.

An unset variable and an empty one both mean the default, without a notice. Launch scripts often clear a variable by setting it to nothing, and complaining about that would be noise. This also keeps the ordinary start identical: the requested size is 1024, the first `tryOpen` is the same call as before, and the notice stream gets no new text.

A valid number can still be refused by a particular driver. Without extra care, a refusal would drop straight into the branch that prints `no sound device` and switches to the dummy driver, so a tuning attempt would mute the game on a machine with working sound. I therefore retry once with `kChunkFrames` when the requested size differs from it. `tryOpen` leaves nothing open when it fails, so a second call is safe. If the retry succeeds, a notice gives the refused size and SDL's reason; `reason` still holds the first failure then, because `tryOpen` writes it only when it fails.

When there is no sound device at all and a custom size was requested, both attempts fail and control reaches the existing fallback, with the reason from the second attempt in its notice. The cost is one extra open attempt, and only for someone who set the variable to a valid size other than 1024. The dummy driver then runs at 1024, which does no harm because nobody hears it. I do not print a separate line about the buffer in that case, since the size is not what went wrong.

The size lives in a `chunkFrames` member of `Impl`, initialised to `kChunkFrames`, instead of being a further parameter of `tryOpen`. That way the dummy attempt needs no change. The variable is read after the early return for `silent`, so a deliberately silent device neither looks at it nor complains about it. One comment in the fallback speaks of "the one notice"; an ignored value can now produce a line before that one, so I reword it to refer to the notice above.

Tests should pin down the notice behaviour first, since it is directly observable through a string stream with the dummy driver selected. An unset variable, an empty one and `512` should each write nothing and give a device that is not silent. Values such as `1000`, `128`, `16384`, `-512`, `512ms` and a number too large for an `int` should each write exactly one line and still give a working device. A silent open with a bad value should write nothing.

Checking that the size really reaches the mixer is harder, because `AudioDevice` offers no getter for it and I do not want to add one for a test. A post-mix callback registered through SDL_mixer should see 512 frames of 16-bit stereo as 2048 bytes under the dummy driver, though I still have to check that no driver adjustment interferes. The refusal path needs a driver that rejects a size, so it probably stays covered by reading the code. Tests that set the variable must restore it afterwards, as it is process-wide.

@@ -13,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <system_error>
@@ -32,14 +34,44 @@
 constexpr int kOutputChannels = 2;
 // ~23 ms per buffer, so a pop follows its tap closely. SDL_mixer's header calls
 // 2048 "often a reasonable default" and suggests trying 1024; smaller buffers
-// lower latency but risk dropouts (crackle).
+// lower latency but risk dropouts (crackle). Which size a machine keeps up with
+// is its own affair, so this is only the default: see requestedChunkFrames.
 constexpr int kChunkFrames = 1024;
+// Sizes a user may ask for: ~6 ms (below it dropouts are all but certain) to
+// ~186 ms (above it every sound is plainly late).
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kInitialMixChannels = 32;
 constexpr int kMaxVoices = 1024;
 
 // Voice generations run 1..0x7fff (0 is the null VoiceId), so a destroyed
 // voice's id stays dead until its slot has been reused that many times.
 constexpr std::uint32_t kMaxGeneration = 0x7fff;
+
+// SDL's own variable for the buffer size. SDL heeds it only when a program
+// leaves the size open, and tryOpen always names one, so it is read here.
+// Rejected: leaving the size open; SDL would then pick its own default instead
+// of kChunkFrames whenever the variable is unset.
+constexpr const char* kChunkFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// Frames per buffer the environment asks for; kChunkFrames when the variable
+// is unset or empty. A value that is not a power of two in range is reported
+// on `notice` and ignored.
+int requestedChunkFrames(std::ostream& notice) {
+  const char* env = SDL_getenv(kChunkFramesVariable);
+  if (!env || !*env) return kChunkFrames;
+  const std::string text = env;  // SDL may reuse the storage behind env
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+  const bool isNumber = ec == std::errc{} && stop == end;  // "512ms" is not
+  if (isNumber && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames)))
+    return frames;
+  notice << "audio: ignoring " << kChunkFramesVariable << "='" << text << "' (need a power of two from "
+         << kMinChunkFrames << " to " << kMaxChunkFrames << "); using " << kChunkFrames << "\n";
+  return kChunkFrames;
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
   bool silent = true;        // no mixer open
   bool ownsSubsystem = false;  // we hold one SDL_InitSubSystem(SDL_INIT_AUDIO) reference
   int mixChannels = 0;
+  int chunkFrames = kChunkFrames;  // frames per buffer tryOpen asks for
   float master = 1.0f;
   std::string driver;
   std::vector<Clip> clips;
@@ -76,7 +109,7 @@
       reason = SDL_GetError();
       return false;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, chunkFrames) != 0) {
       reason = Mix_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -122,8 +155,21 @@
   auto impl = std::make_unique<Impl>();
   if (silent) return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 
+  impl->chunkFrames = requestedChunkFrames(notice);
   std::string reason;
-  if (!impl->tryOpen(reason)) {
+  bool opened = impl->tryOpen(reason);
+  if (!opened && impl->chunkFrames != kChunkFrames) {
+    // The driver may have refused only the size the user asked for; that must
+    // not cost them the sound, so try the default before giving up on it.
+    const int refused = impl->chunkFrames;
+    impl->chunkFrames = kChunkFrames;
+    opened = impl->tryOpen(reason);
+    // On success `reason` still holds why the first attempt failed.
+    if (opened)
+      notice << "audio: cannot open the sound device with " << kChunkFramesVariable << "=" << refused << " ("
+             << reason << "); using " << kChunkFrames << "\n";
+  }
+  if (!opened) {
     notice << "audio: no sound device (" << reason << "); running silent\n";
     // The hint must override: SDL prefers an SDL_AUDIODRIVER environment
     // variable to a normal-priority hint, and that variable may be the very
@@ -134,7 +180,7 @@
     const bool ok = impl->tryOpen(dummyReason);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     // If even the dummy driver fails, the device stays silent: all
-    // bookkeeping still works, nothing is mixed. The one notice already said
+    // bookkeeping still works, nothing is mixed. The notice above already said
     // "running silent", so nothing more is written.
     (void)ok;
   }
